The time field can only be changed by retyping its text. An operator tuning by feel has to select the number, work out a neighbouring one and type it for every small adjustment, and half-typed text is judged along the way.

Let the Up and Down arrow keys move a valid value to the next or previous round number in the units the field shows, with steps that suit the value's size. A step must stay within the field's allowed values, including a permitted 0, and must count as an operator's edit. An empty, refused or read-only field should not change.

The constructor connects one source of operator input, `textEdited`, whose handler passes the text to `take()` and emits `edited`. Nothing there reacts to the arrow keys, and a plain `QLineEdit` has no numeric use for Up and Down. The smallest adjustment is therefore a retype, and each keystroke of it goes through `take()`, so the intermediate texts are judged as if they were intended.

The obvious model is a spin box, but replacing the base class would change the type that the rest of the program builds on. The window creates these fields and calls `setRange`, `setUnitless`, `setPeriod` and similar methods on them, so I want the same class with one more way to edit. Overriding `keyPressEvent` would need a new declaration in the class. Two `QShortcut` children created in the constructor need none, and their lambda can use the private members because it is written inside a member function.

The shortcut context matters. The default context covers the whole window, so several fields in one window would compete for the same key. With `Qt::WidgetShortcut` a shortcut fires only while its own field has the focus. Auto-repeat is on by default for `QShortcut`, so holding a key keeps stepping. I still have to check that the window does not bind the bare arrows itself, because that would make the shortcuts ambiguous.

A fixed step does not suit this field. A step of 1 is reasonable at 25 but useless for the maximum sensitivity target, a unitless field whose range runs from 1.2 to 2.0. A step of 0.1 is right there and tedious at 300. I make the step follow the shown value: 0.1 below 10, 1 from 10, 10 from 100 and so on, which keeps stepped values to two significant digits. The step never goes below 0.1, because a step that kept shrinking with the value would never arrive at 0.

Stepping also lands on multiples of the step instead of adding the step to whatever is there. A shown 137.2 goes up to 140 and down to 130, not to 147.2 or 127.2. The powers of ten need care: going down from 10 should use the finer step, so that Down gives 9.9 and Up returns to 10. That is why the exponent comes from `floor` on the way up and from `ceil` minus one on the way down.

The arithmetic is in floating point, so a value that should sit exactly on a multiple may land slightly below it. Without a tolerance, Up could then round to the value already shown and the key would seem stuck. A slack of 1e-6 on both the logarithm and the count removes that. I also divide the count by a power of ten instead of multiplying it by 0.1, so the step after 1.3 is 14 / 10, the same double as a literal 1.4.

The value is held in samples while the operator thinks in the shown unit, so the lambda multiplies by the period, steps, and divides again, with a factor of 1 when there is no period. Take a period of 10 ms and a value of 2.5 samples, shown as 25. Today Up leaves the value at 2.5. With the shortcuts, 25 has exponent 1, the count goes from 25 to 26, and the value becomes 2.6 samples. Down from 2.5 gives 2.4.

The limits are applied in samples, after the conversion, so a rounding error in the ms figure cannot push the result just outside the range. Above `m_max` the result is `m_max`. Below `m_min` it depends on the direction: going down in a field that allows 0, the result is 0; otherwise it is `m_min`. With a range of 0.5 to 100 and 0 allowed, Down from 0.5 reaches 0 and Up from 0 comes back to 0.5, so neither key gets caught in the gap between them. Down from 0 stays at 0.

Only the `Valid` state has a number that is both shown and in force, so the lambda returns at once in any other state. An empty field stands for a default that the field itself does not know, so there is nothing to step from. Refused text is still the operator's to correct, and stepping from the last accepted value would overwrite it with a number they are not looking at. A shortcut also fires on a read-only line edit, so `isReadOnly()` needs its own check.

The new value goes through `setValue()`, which already writes the formatted text. The comment beside the `textEdited` connection says that signal does not fire on `setText`, so the step has to emit `edited` itself; otherwise the window would not learn of the change. When the limit leaves the value where it was, I return before both calls, so holding Up at the maximum does not set off repeated recalculation. One cost is that `setText` clears the line edit's undo history, so Ctrl+Z does not reverse a step; the opposite arrow usually does.

The comment at the top calls `setValue()` the program's path and says that it never emits `edited`. The second half stays true, but the keys now use that function too, so the comment should say that the step emits the signal itself. No new visible text is needed, and so no new translation.

A test should give the field focus in an active window and send the keys. It should pin down 1.4 to 1.5 in a unitless field, 10 to 9.9 and back, 2.5 to 2.6 samples at a 10 ms period, and both directions across the gap above 0. It should count one `edited` per effective step and none at a limit, and confirm that empty, refused and read-only fields keep their text.

@@ -1,15 +1,41 @@
 /*
  * Holds a time in samples while showing and taking it in samples, or in ms once a period is set.
  * Operator edits reach take(), which parses the text, turns ms into samples, checks the range and
- * sets the state. setValue() is the program's path: it writes formatted text and never emits
- * edited. After each change, showState() rewrites the red frame, tooltip and accessible
- * description from the state, range, refusal words and description.
+ * sets the state. The Up and Down keys step a valid value to the next round number in the units
+ * shown, held to the range. setValue() is the program's path: it writes formatted text and never
+ * emits edited; a key's step goes through it too and then emits edited itself. After each change,
+ * showState() rewrites the red frame, tooltip and accessible description from the state, range,
+ * refusal words and description.
  */
 #include "tuning/TimeField.h"
 
 #include "appcore/TuningTexts.h"
 
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The round number next to `shown`, above it for direction 1 and below it for -1. The step follows
+// the value's size: 0.1 up to 10, 1 up to 100, 10 up to 1000 and so on. It never gets finer than
+// 0.1, so that stepping down arrives at 0. The result may lie outside the field's range.
+double nextShown(double shown, int direction)
+{
+    // Keeps a value a rounding error away from a multiple of the step from counting as off it.
+    constexpr double Slack = 1e-6;
+    const double size = std::log10(std::max(shown, 1.0));
+    // A power of ten steps down by the finer step of the values below it: 10 to 9.9, and back.
+    const double exponent = direction > 0 ? std::floor(size + Slack) : std::max(0.0, std::ceil(size - Slack) - 1.0);
+    // Dividing by a whole number of steps per unit gives the same double as the typed decimal.
+    const double stepsPerUnit = std::pow(10.0, 1.0 - exponent);
+    const double count = shown * stepsPerUnit;
+    const double next = direction > 0 ? std::floor(count + Slack) + 1.0 : std::ceil(count - Slack) - 1.0;
+    return next / stepsPerUnit;
+}
+
+} // namespace
 
 TimeField::TimeField(QWidget *parent)
     : QLineEdit(parent)
@@ -20,6 +46,31 @@
         take(text);
         emit edited();
     });
+
+    const auto step = [this](int direction) {
+        // An empty field has no number to step from, and refused text is the operator's to mend.
+        if (m_state != State::Valid || isReadOnly())
+            return;
+        const double unit = m_periodMs.value_or(1.0);
+        double samples = nextShown(*m_value * unit, direction) / unit;
+        // Where 0 is allowed below the range, stepping down from the minimum goes on to 0, and
+        // stepping up from 0 comes back to the minimum.
+        if (samples < m_min)
+            samples = m_zero && direction < 0 ? 0.0 : m_min;
+        else if (samples > m_max)
+            samples = m_max;
+        // Held at a limit: nothing has changed.
+        if (samples == *m_value)
+            return;
+        setValue(samples);
+        emit edited();
+    };
+    for (const int direction : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        // Only the field with the focus steps, not every field of the window.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [step, direction] { step(direction); });
+    }
 }
 
 void TimeField::setRange(double min, double max, bool zero)
